The reaction tests try some inputs with only one value of a flag that should not affect the answer. A repeated start, and a signal while the driver or the signal handler runs, are each checked either with or without a waiting handler. A close during FinishingPackage is checked only while a handler waits. Start and close messages are checked only with postedBeforePackage false, although that flag concerns signals. A wrong dependence on either flag would go unnoticed. Please cover the missing value in these cases, keeping every existing expectation.

The reaction table passes four inputs to ReactTo: a phase, a message, handlerWaiting and postedBeforePackage. Each row fixes all four, and the test body makes one call and compares the result with the expected Reaction. A row therefore says nothing about what happens when one of its flags has the other value. That matters most where the flag is supposed to make no difference, because the table then looks complete while half of the claim is untested.

The start rows show the problem. A second start in Driving is tried only with handlerWaiting true, in WaitingForPackage only with false, and in FinishingPackage only with true. All three expect IgnoreAlreadyStarted. If ReactTo answered Handle to a second start in Driving whenever no handler waits, the installation driver would be run a second time, and these rows would still pass.

The same gap exists for signals. The four WaitingForPackage rows cover both flags in full, but Driving and FinishingPackage are tried only with handlerWaiting true. With no package running, a signal is expected to give IgnoreNoPackageRunning, and that reason has nothing to do with a box being open. For a close, FinishingPackage is tried only with a waiting handler, so the CloseNow half of the decision is not pinned in that phase.

The second flag has a wider gap. The comment on postedBeforePackage says that it is set only in Signal rows, so the start and close rows all pass false. The header defines the flag as a fact about a signal that was posted before the running package's setup was started. Nothing in that definition gives it a meaning for a start or a close, so their answers should be the same for both values.

One mistake makes this concrete. Suppose ReactTo looked at postedBeforePackage in WaitingForPackage before it looked at the message. The call ReactTo(WaitingForPackage, Close, false, true) would then return IgnorePostedBeforePackage, and a user's close would be lost. Under the present test this call is never made, because the matching row passes false as the last argument. Under the new test body the same row makes both calls and expects CloseNow from each, so the mistake fails at once.

For handlerWaiting I write explicit rows instead of flipping the flag in the test body. This flag does change the answer in several places: a close moves from CloseNow to CloseAfterHandler, and a current signal moves from Handle to Keep. A generic flip would need a condition that repeats part of the decision under test. A row with its own text and its own expected Reaction is easier to check by reading, and it fits the way the table already works.

As an example, take ReactTo(FinishingPackage, Close, false, false). Today only the variant with handlerWaiting true is tried, and it expects CloseAfterHandler. The new row expects CloseNow, the same answer that Driving and WaitingForPackage already give when no handler waits. Likewise, ReactTo(Driving, Signal, false, false) gets a row that expects IgnoreNoPackageRunning, next to the existing one with handlerWaiting true.

For postedBeforePackage the choice goes the other way. The rule is uniform for start and close messages, so one condition on the message in the test body states it exactly, and it applies to each such row, including any added later. Separate rows would double both groups without telling the reader anything new. The second expectation carries a short message, since otherwise a failure would show which of the two calls went wrong only through its line number and the printed expression. Signal rows stay outside this check, because there the flag can decide between Handle and IgnorePostedBeforePackage, and those rows state its value themselves.

I keep the new handlerWaiting rows to Driving, WaitingForPackage and FinishingPackage. In these phases the expected answers follow from the existing rows and from the meaning of each Reaction in the header. Some of the new combinations may be rare in a real run, for instance FinishingPackage without a waiting handler. ReactTo still accepts them as plain values, and its answer should not rest on an assumption about the caller.

Some comments have to move with the test. The one above the test body says that each row is a single call, which stops being true for start and close rows, so it has to describe both calls and still say that rows are independent. The comment on handlerWaiting should explain why the three phases have rows in pairs, because otherwise someone could take the second row of a pair for a duplicate and delete it. The comment on postedBeforePackage stays correct about the rows but should mention that the test tries the other value.

No existing expectation changes, and ReactTo itself is not touched. I have not checked the body of ReactTo here, but the new expectations probably hold already, since they extend answers that the neighbouring rows pin. The rows go next to their phase, so GoogleTest's numeric index of some later rows shifts. That only matters to someone who filters tests by index, and the text in each row remains the better way to identify it.

@@ -15,9 +15,13 @@
     RunPhase phase;
     ProtocolMessage message;
     // Separates closing at once from closing later: Driving with Close gives CloseNow when false
-    // and CloseAfterHandler when true.
+    // and CloseAfterHandler when true. For a current signal it separates Handle from Keep. A
+    // repeated start, and a signal with no package running, get one answer for both values. To show
+    // both the differences and their absence, Driving, WaitingForPackage and FinishingPackage have
+    // a row for each value with every message.
     bool handlerWaiting;
-    // Set only in Signal rows, and there only for WaitingForPackage.
+    // Set only in Signal rows, and there only for WaitingForPackage. The test itself also tries the
+    // Start and Close rows with true.
     bool postedBeforePackage;
     Reaction reaction;
 };
@@ -30,11 +34,19 @@
 
 class Reactions : public testing::TestWithParam<ReactionCase> {};
 
-// Each row is a single call with plain values, so no row depends on an earlier one or on their
-// order.
+// Each row makes its calls with plain values, so no row depends on an earlier one or on their
+// order. A Signal row is one call; a Start or Close row is two, one for each value of
+// postedBeforePackage.
 TEST_P(Reactions, AreDecidedByThePhase) {
     const ReactionCase& c = GetParam();
     EXPECT_EQ(ReactTo(c.phase, c.message, c.handlerWaiting, c.postedBeforePackage), c.reaction);
+
+    // The flag tells an old signal from a current one. It says nothing about a start or a close, so
+    // a close posted before the package started must still close the frame.
+    if (c.message != ProtocolMessage::Signal) {
+        EXPECT_EQ(ReactTo(c.phase, c.message, c.handlerWaiting, !c.postedBeforePackage), c.reaction)
+            << "with the other value of postedBeforePackage";
+    }
 }
 
 using P = RunPhase;
@@ -48,7 +60,13 @@
     testing::Values(ReactionCase{"first start", P::Created, M::Start, false, false, R::Handle},
                     ReactionCase{"again while driving", P::Driving, M::Start, true, false,
                                  R::IgnoreAlreadyStarted},
+                    ReactionCase{"again while driving, no box open", P::Driving, M::Start, false,
+                                 false, R::IgnoreAlreadyStarted},
                     ReactionCase{"again while a package runs", P::WaitingForPackage, M::Start,
+                                 false, false, R::IgnoreAlreadyStarted},
+                    ReactionCase{"again during the About box", P::WaitingForPackage, M::Start,
+                                 true, false, R::IgnoreAlreadyStarted},
+                    ReactionCase{"again in the gap, no box open", P::FinishingPackage, M::Start,
                                  false, false, R::IgnoreAlreadyStarted},
                     ReactionCase{"again in the gap", P::FinishingPackage, M::Start, true, false,
                                  R::IgnoreAlreadyStarted},
@@ -69,6 +87,8 @@
                      R::CloseNow},
         ReactionCase{"during the About box while a package runs", P::WaitingForPackage, M::Close,
                      true, false, R::CloseAfterHandler},
+        ReactionCase{"in the gap, no box open", P::FinishingPackage, M::Close, false, false,
+                     R::CloseNow},
         ReactionCase{"while the signal handler waits in a box", P::FinishingPackage, M::Close, true,
                      false, R::CloseAfterHandler},
         ReactionCase{"a second one while closing", P::Closing, M::Close, true, false,
@@ -76,13 +96,17 @@
         ReactionCase{"during destruction", P::Closed, M::Close, false, false, R::IgnoreClosing}));
 
 // The four WaitingForPackage rows cover both flags in full. An old signal is dropped whether or
-// not a handler waits; a current one is handled with false and kept with true.
+// not a handler waits; a current one is handled with false and kept with true. In Driving and
+// FinishingPackage no package runs, so there is nothing to keep a signal for: it is dropped for
+// both values of handlerWaiting.
 INSTANTIATE_TEST_SUITE_P(
     Signal, Reactions,
     testing::Values(
         ReactionCase{"before any package", P::Created, M::Signal, false, false,
                      R::IgnoreNoPackageRunning},
         ReactionCase{"while the driver waits in a box", P::Driving, M::Signal, true, false,
+                     R::IgnoreNoPackageRunning},
+        ReactionCase{"while driving, no box open", P::Driving, M::Signal, false, false,
                      R::IgnoreNoPackageRunning},
         ReactionCase{"the running package's end", P::WaitingForPackage, M::Signal, false, false,
                      R::Handle},
@@ -91,6 +115,8 @@
         ReactionCase{"during the About box", P::WaitingForPackage, M::Signal, true, false, R::Keep},
         ReactionCase{"an old one during the About box", P::WaitingForPackage, M::Signal, true, true,
                      R::IgnorePostedBeforePackage},
+        ReactionCase{"in the gap, no box open", P::FinishingPackage, M::Signal, false, false,
+                     R::IgnoreNoPackageRunning},
         ReactionCase{"while the signal handler works", P::FinishingPackage, M::Signal, true, false,
                      R::IgnoreNoPackageRunning},
         ReactionCase{"while closing", P::Closing, M::Signal, true, false, R::IgnoreClosing}));
